The attitude indicator's picture tests never draw the gauge with a NaN bank or pitch token, so nothing pins down what the pilot sees then. Please cover it for each token alone and for both together: a layer that depends on the NaN token disappears with a stated reason, the background stays, and a lost pitch leaves the bank ring's marks as they were.

The picture fixture has one helper, drawn, which sets the two tokens, runs a frame and returns the GaugeImage from draw_frame. GaugeRenderer::draw_frame first places each element and then draws the placements, so the helper discards the placements. They are where the renderer records whether an element is drawn and, if it is not, why. A test that uses only drawn can compare pixels, but it cannot tell a layer that was deliberately left out from one that is merely covered.

NaN is the input where this matters. The renderer documents that a sprite whose value is not a number stays undrawn and gets a note, and that an axis with scale 0 stays still whatever its value. The horizon card takes its shift from pitch and its rotation from bank, while the ring uses bank alone. A NaN pitch should therefore cost the card only, and a NaN bank should cost both layers. If the module ever fed pitch into the ring's rotation, the ring would vanish as well, and the new cases would catch that.

I add a helper, placed, that sets the tokens, runs the frame and returns the placements, and I let drawn pass its result to renderer.draw. That is the same sequence draw_frame performs, so existing callers of drawn get the same picture. The alternative is to look for missing layers by colour. That is fragile, because the ring has sky and ground of its own and could show where the card was. The drawn flag and the note answer the question directly, and I check only whether the note is empty, since its wording belongs to the renderer.

With bank 0.4 and pitch NaN, the present helper returns a picture and says nothing about its layers. With placed, the ring comes back drawn with an empty note, and the card comes back undrawn with a note. With bank NaN and pitch -0.2, both sprite layers are undrawn, even though the pitch is a good number. Bank 0.4 with pitch -0.2 is the control: both layers are drawn and neither has a note, so the test cannot pass by finding everything hidden. The background placement must be drawn in all four cases. I leave infinities out, because the renderer's description speaks only of values that are not numbers.

The flags alone do not prove that the ring's picture survives, so the test also draws a level gauge and one with bank 0 and pitch NaN, and compares them at radius 125 every half degree. The pitch test just above already reads the ring's marks at that radius. Both pictures have the ring at the same bank, so exact equality is the right check and no tolerance is needed. The size of the placement list is asserted before it is indexed, so a missing element fails cleanly instead of reading past the end.

@@ -186,9 +186,13 @@
 
 class AttitudePictureTest : public AttitudeTest {
  protected:
+  // Where each element goes with these tokens, and whether it is drawn at all.
+  std::vector<Placement> placed(double bank_token, double pitch_token) {
+    show(bank_token, pitch_token);
+    return renderer.place(session.last_frame());
+  }
   GaugeImage drawn(double bank_token, double pitch_token) {
-    show(bank_token, pitch_token);
-    return renderer.draw_frame(session.last_frame());
+    return renderer.draw(placed(bank_token, pitch_token));
   }
 
   GaugeRenderer renderer{session.backend()};
@@ -220,6 +224,33 @@
   // The ring's marks, between the card's window and the bezel, stay put.
   for (double degrees = 0; degrees < 360; degrees += 0.5)
     ASSERT_EQ(pixel_at(pitched, 125, degrees), pixel_at(level, 125, degrees)) << "at " << degrees << " degrees";
+}
+
+// A NaN token hides the layers that use it and no others: the card uses both
+// tokens, the ring bank alone, the background neither.
+TEST_P(AttitudePictureTest, NanHidesOnlyTheLayersThatUseIt) {
+  struct Case {
+    double bank, pitch;
+    bool ring_drawn, card_drawn;
+  };
+  for (auto [bank_token, pitch_token, ring_drawn, card_drawn] :
+       {Case{0.4, -0.2, true, true}, Case{0.4, nan, true, false}, Case{nan, -0.2, false, false},
+        Case{nan, nan, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "bank " << bank_token << ", pitch " << pitch_token);
+    const std::vector<Placement> placements = placed(bank_token, pitch_token);
+    ASSERT_EQ(placements.size(), 3u);
+    EXPECT_TRUE(placements[0].drawn);
+    EXPECT_EQ(placements[bank_ring].drawn, ring_drawn);
+    EXPECT_EQ(placements[bank_ring].note.empty(), ring_drawn);
+    EXPECT_EQ(placements[horizon_card].drawn, card_drawn);
+    EXPECT_EQ(placements[horizon_card].note.empty(), card_drawn);
+  }
+
+  // Without the card, the ring's marks are those of the level picture.
+  const GaugeImage level = drawn(0, 0);
+  const GaugeImage cardless = drawn(0, nan);
+  for (double degrees = 0; degrees < 360; degrees += 0.5)
+    ASSERT_EQ(pixel_at(cardless, 125, degrees), pixel_at(level, 125, degrees)) << "at " << degrees << " degrees";
 }
 
 // Bank 45 turns the ring's marks and the card's sky and ground by the same 45
